DoFit can report success without having fitted anything. With too few samples left after the latency, or with a NaN scale, it stores little more than its own starting guess and returns TRUE. A failed fit can also leave infinity or half a pair in CSlow2 and RSeries2, and the next run may start from those values and fail again. Wanted: such runs return FALSE and mark both values as missing, and a stored pair that is not positive and finite does not serve as the start. What DoSubtract accepts must stay the same.

DoFit builds a start vector of five parameters, lets the simplex improve it, and turns the third and fourth parameters back into RSeries2 and CSlow2. Its only check comes at the very end, where it asks whether R2 and C2 are finite. That misses two kinds of failure: runs that never fit anything but still hold finite numbers, and runs whose bad numbers are written to the state record and read again later.

The first kind comes from kept, which begins as a copy of the start vector and is replaced only when a residual r is below best. Take a GSeries of 1e-7, a CSlow of 20 pF and no stored second component. The start is then 100 MOhm with 20 pF. If scale is NaN, every value in row 2 of FitArray is NaN, so every residual is NaN and r < best is never true. At present the function inverts the untouched start, stores 100 MOhm and 20 pF, and returns TRUE. With the new check, best still holds its initial maximum after the loop, so the function returns FALSE and stores NaN in both fields.

Too few samples give the same false success by another route. With count 50 and latency 25, first becomes 50, and the range passed to CalcResidual is empty. No measured value can influence the result, yet finite numbers still come out and count as a fit. A range of one to four samples is hardly better, because five free parameters are not determined by so few points. I therefore require at least as many samples as parameters. Exactly five samples remain allowed, since that is the smallest determined case.

The second kind is the more unpleasant one, because it can outlive its cause. The present condition for reusing the stored pair is only s.RSeries2 > r1, and infinity passes that for any finite r1. Suppose the record holds an infinite RSeries2 and a NaN CSlow2, and GSeries is a healthy 1e-7. Then step / r2 is 0 and c2 * r2 is NaN, so the start cannot produce a usable residual. The simplex probably cannot leave a NaN parameter, kept stays at the start, and the inversion gives an infinite R2 and a NaN C2 again. Unless something else resets the two fields, each later run repeats this, although its inputs are good.

The remedy for that is to accept the stored pair only when both halves are positive and finite. In the example above, the fallback then applies: r2 becomes 100 MOhm and c2 becomes 20 pF. With a step of 0.02 V, the slow component starts at 2e-10 A and 2 ms, which is an ordinary start. A stored CSlow2 of zero also leads to the fallback now, and that is useful, because it would make the starting time constant zero.

A start can be non-finite even without a bad stored pair. A GSeries of 0 makes r1 infinite, and the fallback resistance is ten times that. I check the whole vector before the simplex runs, which also covers a NaN or infinite step. FillTimes and the loop that fills row 2 stay ahead of this check, so FitArray is still overwritten on a run that is refused. To make the sample check possible, first has to be computed before the simplex is set up; its formula does not change.

I considered leaving the state record untouched on failure. The documented contract of DoFit says that the two values are stored either way, and an old pair left in place could later be subtracted from a response it does not belong to. LongMath::NaN is the program's marker for a missing value, so storing it in both fields respects the contract and says plainly that there is no result. The one visible difference is that a finite half is no longer kept beside a non-finite one.

Another option is to tighten only the reuse condition. That would end the repeated failure, but the NaN scale and the empty range would still return TRUE. The callers in Q9Auto test the return value of DoFit with a negation, so a truthful FALSE reaches the handling they already have. They pass run.n and run.latency, which probably leave far more than five samples, but that should be checked against the shortest run.

DoSubtract already refuses values that are not positive or not finite. That is the same test I need for the start, so both places share one small predicate. The set of accepted pairs is identical, and only its comment needs to say that a failed DoFit stores NaN in both fields.

Tests should pin down the NaN scale, the case of count 50 with latency 25, and the boundary between four and five samples. In each refused case, both fields must be NaN and the result FALSE. A further test should put infinity into RSeries2 and NaN into CSlow2, feed a clean response made of two exponentials, and expect the fit to succeed. Lastly, DoSubtract should return FALSE straight after a refused fit and leave the sums alone.

@@ -3,7 +3,8 @@
  * searches five parameters with the simplex from a start taken out of the state record, and stores
  * CSlow2 and RSeries2 there; DoSubtract rebuilds the curve from these two values and takes it off
  * the sums in place. Both overwrite the shared FitArray, so its contents last only until the next
- * call.
+ * call. A fit that fails stores LongMath::NaN in both fields and returns FALSE; DoSubtract and the
+ * next DoFit take that as "no second component".
  */
 #include "amplifier/q9core/Q9CSlowFit.h"
 
@@ -38,6 +39,29 @@
 }
 
 namespace {
+// A1, T1, A2, T2, B: also the least number of samples that determines a fit.
+constexpr int32_t kParameters = 5;
+
+// Positive and finite, as both halves of a second component must be. NaN fails the comparison.
+bool IsUsable(double x) { return x > 0 && LongMath::IsValidNumber(x); }
+
+bool AllFinite(const double* p) { return std::all_of(p, p + kParameters, LongMath::IsValidNumber); }
+
+// Marks the second component as missing; the result is DoFit's FALSE.
+bool StoreMissing(Q9Types::Q9StateRecord& s) {
+  s.CSlow2 = LongMath::NaN;
+  s.RSeries2 = LongMath::NaN;
+  return false;
+}
+
+// Stores a fitted pair. When either half is not finite, neither is kept.
+bool StorePair(Q9Types::Q9StateRecord& s, double c2, double r2) {
+  if (!LongMath::IsValidNumber(c2) || !LongMath::IsValidNumber(r2)) return StoreMissing(s);
+  s.CSlow2 = c2;
+  s.RSeries2 = r2;
+  return true;
+}
+
 // Sample times of the half-cycle: the filter delay is the time of sample 0.
 void FillTimes(double interval, int32_t count) {
   double d = Q9Auto::CSlowFilterDelay();
@@ -49,25 +73,29 @@
   Q9Types::Q9StateRecord& s = Q9Types::State;
   count = std::clamp(count, 0, kFitPoints);
   double r1 = 1 / s.GSeries, c1 = s.CSlow, r2 = 0, c2 = 0;
-  // A stored second resistance serves as the start only when it exceeds the first. Otherwise the
-  // guess is ten times slower: 10 MOhm with 20 pF (0.2 ms) leads to 100 MOhm with 20 pF (2 ms).
-  if (s.RSeries2 > r1) {
+  // A stored pair serves as the start only when its resistance exceeds the first and both halves are
+  // positive and finite; zero, infinity or NaN would spoil the start vector. Otherwise the guess is
+  // ten times slower: 10 MOhm with 20 pF (0.2 ms) leads to 100 MOhm with 20 pF (2 ms).
+  if (s.RSeries2 > r1 && IsUsable(s.RSeries2) && IsUsable(s.CSlow2)) {
     r2 = s.RSeries2;
     c2 = s.CSlow2;
   } else {
     r2 = 10 * r1;
     c2 = c1;
   }
-  double p[5] = {step / r1, c1 * r1, step / r2, c2 * r2, 0};
+  double p[kParameters] = {step / r1, c1 * r1, step / r2, c2 * r2, 0};
   FillTimes(interval, count);
   for (int32_t i = 0; i < count; ++i) FitArray[2][i] = sums[i] * scale;
-  SimplexD::Stepsize = 0.05;
-  SimplexD::Init(5);
-  double best = std::numeric_limits<double>::max();
-  double kept[5];
-  std::copy(p, p + 5, kept);
   // Twice the latency is left out of the fit, so latency 3 starts it at sample 6.
   int32_t first = std::clamp(2 * latency, 0, count);
+  // Too few samples would return little more than the start as a result, and a start that is not
+  // finite (GSeries 0, for one) gives the simplex nothing to improve.
+  if (count - first < kParameters || !AllFinite(p)) return StoreMissing(s);
+  SimplexD::Stepsize = 0.05;
+  SimplexD::Init(kParameters);
+  double best = std::numeric_limits<double>::max();
+  double kept[kParameters];
+  std::copy(p, p + kParameters, kept);
   for (int32_t pass = 0;;) {
     double r = CalcResidual(p, FitArray[1], FitArray[2], first, count);
     SimplexD::Next(p, r);
@@ -75,26 +103,24 @@
     if (pass >= 2) {
       if (r < best) {
         best = r;
-        std::copy(p, p + 5, kept);
+        std::copy(p, p + kParameters, kept);
       }
       if (pass >= 1000 || SimplexD::RelConv(1e-6)) break;
     }
   }
+  // Without a single finite residual (a NaN scale, for one) kept is still the start, not a fit.
+  if (!(best < std::numeric_limits<double>::max())) return StoreMissing(s);
   // Inverts the relations of the start vector, A = step / R and T = C * R: 10 mV over 100 pA is
   // 100 MOhm, and 2 ms over that is 20 pF.
   double R2 = step / kept[2];
   double C2 = kept[3] / R2;
-  s.RSeries2 = R2;
-  s.CSlow2 = C2;
-  return LongMath::IsValidNumber(R2) && LongMath::IsValidNumber(C2);
+  return StorePair(s, C2, R2);
 }
 
 bool DoSubtract(int32_t* sums, double step, double interval, double scale, int32_t count, int32_t latency) {
   const Q9Types::Q9StateRecord& s = Q9Types::State;
-  // The negated comparisons also turn away NaN, which DoFit may have stored.
-  if (!(s.CSlow2 > 0) || !(s.RSeries2 > 0) || !LongMath::IsValidNumber(s.CSlow2) ||
-      !LongMath::IsValidNumber(s.RSeries2))
-    return false;
+  // This also turns away NaN, which a failed DoFit stores in both fields.
+  if (!IsUsable(s.CSlow2) || !IsUsable(s.RSeries2)) return false;
   count = std::clamp(count, 0, kFitPoints);
   double t2 = s.CSlow2 * s.RSeries2;
   double a2 = step / s.RSeries2;
